The history tests check the values of the power-in series and of the seeded GPU series, but not when those points were taken. A point drawn at the wrong time would go unnoticed. Cover the times after seeding, and when a live reading lacks power-in.

A series that only takes a point when its figure is present can be shorter than the wattage series, so its values mean little without its own timestamps. The seeding checks accept `systemPowerInValues` equal to `{0.0}` and GPU data equal to `{2.0}`, and they say nothing about where those points sit in time. The stalled-counter case ends by checking that `systemPowerInValues` is empty when the reading has no power-in figure. That does not show what happens when the figure comes back after a missing one.

For live readings I want three ticks 30 s apart: power-in of 0, then no figure, then 0 again. `InMemoryHistories::append` takes at most one point every 30 s and adds power-in only when the snapshot has it. Wattage should therefore hold three points and power-in two, at the first and third wattage timestamps. Using 0 as the present figure is deliberate, because a missing figure that is wrongly recorded as zero then gives three zeros instead of two. A count alone would not be enough: stamping the second power-in point with the second wattage time gives offsets of 0 and 30 s, where 0 and 60 s are right.

For seeding, I compare `systemPowerInTimestamps` and the GPU entry of `componentTimestamps` with `now - 5min`, the time of the stored sample that carries both figures. Under the present checks, a seed that stamps the power-in value 0.0 with the start time passes, since only the value is compared. With the time compared as well, it fails. This belongs beside the existing value checks, because a separate seeding test would repeat the same stored rows.

The live case needs an `ASSERT_EQ` on the wattage count before it indexes the timestamps, so that a shortfall stops the test instead of reading past the end. The popover has to be open, otherwise the delivered snapshot is empty. The monitor itself needs no change, because its interface already describes this behaviour.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(history.systemPowerInValues.empty()) << "the reading had no power-in figure";
 }
 
+TEST_F(PowerMonitorHistoryTest, ReadingWithoutPowerInLeavesAGapInThatSeriesOnly) {
+    auto withPowerIn = batterySnapshot(-10);
+    withPowerIn.systemPowerIn_mW = 0;  // present, and so not the same as missing
+    provider->set(withPowerIn);
+    makeMonitor();
+    monitor->setPopoverOpen(true);
+    tick();
+    provider->set(batterySnapshot(-10));
+    clock->advance(30s);
+    tick();
+    provider->set(withPowerIn);
+    clock->advance(30s);
+    tick();
+    const auto& history = histories.back();
+    const auto& times = history.wattageTimestamps;
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(history.systemPowerInValues, std::vector<double>(2, 0.0));
+    EXPECT_EQ(history.systemPowerInTimestamps, (std::vector<WallTime>{times[0], times[2]}));
+}
+
 TEST_F(PowerMonitorHistoryTest, ClosedPopoverGetsTheEmptySnapshot) {
     provider->set(batterySnapshot(-10));
     makeMonitor();
@@ -126,6 +146,9 @@
     EXPECT_EQ(seeded.systemPowerInValues, std::vector<double>{0.0})
         << "only samples that have the figure";
     EXPECT_EQ(seeded.componentData.at("GPU"), std::vector<double>{2.0});
+    // Both points keep the time of the stored sample they come from.
+    EXPECT_EQ(seeded.systemPowerInTimestamps, std::vector<WallTime>{now - 5min});
+    EXPECT_EQ(seeded.componentTimestamps.at("GPU"), std::vector<WallTime>{now - 5min});
     EXPECT_EQ(seeded.componentData.count("ECPU"), 0u);
 
     monitor->start();  // a start after wake does not seed again
